The attribute helpers in this file all work through callbacks that return a bare `bool` to mean "stop" or "go on" and pass their results out through captured variables. It is hard to see which attribute ends a search. The two functions that rewrite a start tag also carry the same matching and appending logic twice, so a fix to one can miss the other. Please restructure these helpers so that each search reads as an ordinary loop and the rewrite rules exist once. Signatures, returned values and the produced attribute text must stay exactly as they are.

Every attribute read here goes through `visit_attributes`, which takes an `XmlAttributeIterator` and a callback. It drops items that the iterator reports as errors, hands the rest to the callback, and stops when the callback returns true. Six functions use it: the two rewrite functions, `extract_shape_id_from_event`, `extract_rel_id_from_attributes`, `extract_u64_attr` and `drawingml_attribute`. Skipping malformed attributes in one place is a good idea that I want to keep. The callback protocol around it is what makes the code hard to read.

The trouble is that a `return` inside those lambdas does not return from the function. In `extract_rel_id_from_attributes`, `return false` means "try the next attribute" and `return true` means "the captured `id` is now the answer". In `extract_shape_id_from_event` the last statement is `return id.has_value()`, which is both a result check and a loop control. A reader has to remember the meaning of the `bool` and look outside the lambda to find what the function finally gives back.

The rewrite functions show the second problem. `rewrite_event_attributes` and `rewrite_event_optional_attributes` contain the same walk, the same inner search over `pairs`, the same `seen` vector and the same appending loop. The real difference is that the optional form checks `pairs[i].second` before it pushes a value. Any change to the matching or to the order of the appended attributes has to be made twice today, and nothing would point out that one of the two had been missed.

I replace the visitor with a pull-style helper, `next_attribute`, which takes the iterator by reference and returns the next well-formed attribute, or `nullopt` once the text is exhausted. It keeps the loop over `attributes.next()` and the rule that a malformed attribute is passed over. Each caller then becomes a `while` loop in which `continue` and `return` have their usual meaning. The signature also matches the way `XmlAttributeIterator::next` already reports the end of the text.

A range adaptor with `begin` and `end` would allow a range-based `for`, but it needs an iterator class and a sentinel for something that a single function does. Keeping the visitor and replacing its `bool` with a named enumeration would make the protocol clearer, yet the results would still travel through captured variables. The pull helper is the smallest form that removes both difficulties, and it needs no new include.

For the two rewrites, I let the plain form call the optional one. An `XmlAttributePatch` is a pair of string views, and an `XmlOptionalAttributePatch` differs only in that its second member is an optional string view. A vector of the second type can therefore be built straight from the range of the first, and every converted patch carries a value. The check on `pairs[i].second` is then always true for plain patches, so the shared body does for them what the separate body does now.

The cost is one small vector per call to `rewrite_event_attributes`, sized by the number of patches. The function already allocates `seen` with that same size, and callers probably pass only a handful of pairs, so I accept this. A template over the patch type would avoid the copy, but it would need a second layer of functions under the two public ones. If a profile ever shows this allocation to matter, the template remains an easy step from here.

One conversion detail deserves care: an empty value is not a missing value. A plain patch that sets `descr` to an empty string view becomes an optional that holds an empty string view, and such an optional still tests as true. The attribute is therefore still written as `descr=""` and is not removed. Only a patch that was built without a value removes anything, and the plain type cannot express that.

Consider a start tag with `rowSpan="2" hMerge="1"` and plain patches that set `rowSpan` to 3 and `gridSpan` to 2. Under the present code the first attribute matches the first pair and is pushed with the new value, `hMerge` is copied raw, and `gridSpan` is appended because its `seen` flag is still false. The attribute text is ` rowSpan="3" hMerge="1" gridSpan="2"`. The new code converts the two pairs, takes the same steps in the shared loop and gives the same text.

Inside the shared loop I search for the index of the first pair whose key equals the attribute's key. If the index reaches `pairs.size()`, the attribute is copied raw and the loop continues; otherwise its `seen` flag is set and the value is pushed if there is one. Two patches with the same key behave as the comment above the plain form says: the first is applied in place and the other is appended. That rule is documented, so I leave it alone, odd as its output may be.

The searches differ in what ends them, and those differences have to survive. The shape id search goes on after an `id` that does not unescape or does not parse. For a `p:cNvPr` with `id="x" a:id="7"`, the present code sets `id` to `nullopt` at the first attribute, returns false from the lambda and then finds 7. The new loop tests the parsed value, moves on because it is empty, and returns 7 at the second attribute.

`extract_u64_attr` is the opposite case: the first attribute with the exact key ends the search even when its value is unusable. For `h="tall"` the present code stores the empty parse result and stops, so the caller gets `nullopt`. The new loop returns the parse result directly, which is the same `nullopt`. The row height code in the table inspection turns that into 0 with `value_or(0)`, and continuing the search here would find nothing more, since the iterator reports every later attribute with the same key as a duplicate. The existing comment about this stays in place.

Two smaller contracts also stay. `drawingml_attribute` returns an empty view for a matching attribute that is not valid UTF-8, and `nullopt` only when no attribute matches, so the conditional expression moves unchanged into the `return`. `extract_rel_id_from_attributes` returns an empty string when no value qualifies. `extract_shape_id_from_event` receives its iterator by value, so advancing the parameter directly does not disturb the caller's copy. The comment at the top of the file names `visit_attributes` and its callback, so it has to describe `next_attribute` instead.

Since behaviour is meant to stay fixed, tests should pin the points where the loops could drift apart. For the rewrites, I would check a replaced, an untouched and an appended attribute through both functions, plus a plain patch with an empty value and an optional patch without one. For the searches, I would check a malformed attribute in front of the wanted one, an unparsable shape id followed by a good one, and an unparsable number under the exact key. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -2,8 +2,8 @@
  * Helpers over tokenizer events for the text editors. They rebuild a start tag with patched
  * attributes, skip the rest of an element and report where it ends, read ids and numbers from
  * attributes, and decode text and reference events. Two more test a fragment for an element and
- * copy a part event by event. Attribute reads go through visit_attributes, which skips attributes
- * the iterator reports as malformed and stops at the first callback that returns true.
+ * copy a part event by event. Attribute reads go through next_attribute, which skips attributes
+ * the iterator reports as malformed and returns the well-formed ones one at a time.
  */
 #include "text_xml_helpers.hpp"
 
@@ -15,15 +15,14 @@
 namespace zandrel {
 namespace {
 
-// Calls `visit` with every well-formed attribute of the event in order, until
-// it returns true.
-template <class Visit>
-void visit_attributes(XmlAttributeIterator attributes, Visit visit) {
+// Advances `attributes` past its next well-formed attribute and returns that
+// attribute; nullopt once the text is exhausted.
+std::optional<XmlAttribute> next_attribute(XmlAttributeIterator& attributes) {
     while (std::optional<Result<XmlAttribute>> item = attributes.next()) {
         // A malformed attribute is passed over rather than ending the walk or failing the call.
-        if (!*item) continue;
-        if (visit(item->value())) return;
+        if (*item) return item->value();
     }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -34,41 +33,29 @@
 // place; the other is appended.
 XmlElementBuilder rewrite_event_attributes(const XmlEvent& event,
                                            std::span<const XmlAttributePatch> pairs) {
-    XmlElementBuilder element(event.name);
-    std::vector<bool> seen(pairs.size(), false);
-    visit_attributes(event.attribute_iterator(), [&](const XmlAttribute& attribute) {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].first == attribute.key) {
-                element.push_attribute(attribute.key, pairs[i].second);
-                seen[i] = true;
-                return false;
-            }
-        }
-        element.push_raw_attribute(attribute);
-        return false;
-    });
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        if (!seen[i]) element.push_attribute(pairs[i].first, pairs[i].second);
-    return element;
+    // Plain patches are optional ones that all carry a value, so the walk and its rules exist once,
+    // in the optional form.
+    const std::vector<XmlOptionalAttributePatch> optional_pairs(pairs.begin(), pairs.end());
+    return rewrite_event_optional_attributes(event, optional_pairs);
 }
 
 XmlElementBuilder rewrite_event_optional_attributes(
     const XmlEvent& event, std::span<const XmlOptionalAttributePatch> pairs) {
     XmlElementBuilder element(event.name);
     std::vector<bool> seen(pairs.size(), false);
-    visit_attributes(event.attribute_iterator(), [&](const XmlAttribute& attribute) {
-        for (std::size_t i = 0; i < pairs.size(); ++i) {
-            if (pairs[i].first == attribute.key) {
-                seen[i] = true;
-                // A patch without a value removes a present attribute, and adds nothing when the
-                // attribute is absent.
-                if (pairs[i].second) element.push_attribute(attribute.key, *pairs[i].second);
-                return false;
-            }
+    XmlAttributeIterator attributes = event.attribute_iterator();
+    while (const std::optional<XmlAttribute> attribute = next_attribute(attributes)) {
+        std::size_t i = 0;
+        while (i < pairs.size() && pairs[i].first != attribute->key) ++i;
+        if (i == pairs.size()) {
+            element.push_raw_attribute(*attribute);
+            continue;
         }
-        element.push_raw_attribute(attribute);
-        return false;
-    });
+        seen[i] = true;
+        // A patch without a value removes a present attribute, and adds nothing when the
+        // attribute is absent.
+        if (pairs[i].second) element.push_attribute(attribute->key, *pairs[i].second);
+    }
     for (std::size_t i = 0; i < pairs.size(); ++i)
         if (!seen[i] && pairs[i].second) element.push_attribute(pairs[i].first, *pairs[i].second);
     return element;
@@ -107,53 +94,49 @@
 std::optional<std::uint64_t> extract_shape_id_from_event(std::string_view qualified_name,
                                                          XmlAttributeIterator attributes) {
     if (xml_local_name(qualified_name) != "cNvPr") return std::nullopt;
-    std::optional<std::uint64_t> id;
-    visit_attributes(attributes, [&](const XmlAttribute& attribute) {
-        if (xml_local_name(attribute.key) != "id") return false;
-        Result<std::string> value = unescape_xml(attribute.raw_value);
-        if (value) id = parse_u64_decimal(*value);
-        return id.has_value();
-    });
-    return id;
+    while (const std::optional<XmlAttribute> attribute = next_attribute(attributes)) {
+        if (xml_local_name(attribute->key) != "id") continue;
+        const Result<std::string> value = unescape_xml(attribute->raw_value);
+        if (!value) continue;
+        if (const std::optional<std::uint64_t> id = parse_u64_decimal(*value)) return id;
+    }
+    return std::nullopt;
 }
 
 std::string extract_rel_id_from_attributes(const XmlEvent& event) {
-    std::string id;
-    visit_attributes(event.attribute_iterator(), [&](const XmlAttribute& attribute) {
+    XmlAttributeIterator attributes = event.attribute_iterator();
+    while (const std::optional<XmlAttribute> attribute = next_attribute(attributes)) {
         // Any prefixed id qualifies, r:id among them; an unprefixed "id" does not. The first value
         // that unescapes wins, and the result is an empty string when none does.
-        if (attribute.key != "r:id" && !attribute.key.ends_with(":id")) return false;
-        Result<std::string> value = unescape_xml(attribute.raw_value);
-        if (!value) return false;
-        id = std::move(value).value();
-        return true;
-    });
-    return id;
+        if (attribute->key != "r:id" && !attribute->key.ends_with(":id")) continue;
+        Result<std::string> value = unescape_xml(attribute->raw_value);
+        if (value) return std::move(value).value();
+    }
+    return std::string();
 }
 
 std::optional<std::uint64_t> extract_u64_attr(const XmlEvent& event, std::string_view key) {
-    std::optional<std::uint64_t> result;
-    visit_attributes(event.attribute_iterator(), [&](const XmlAttribute& attribute) {
-        if (attribute.key != key) return false;
+    XmlAttributeIterator attributes = event.attribute_iterator();
+    while (const std::optional<XmlAttribute> attribute = next_attribute(attributes)) {
+        if (attribute->key != key) continue;
         // The key must match exactly and the raw value is parsed without unescaping. The first
         // matching attribute ends the search, even when it fails to parse.
-        if (is_valid_utf8(attribute.raw_value)) result = parse_u64_decimal(attribute.raw_value);
-        return true;
-    });
-    return result;
+        if (!is_valid_utf8(attribute->raw_value)) return std::nullopt;
+        return parse_u64_decimal(attribute->raw_value);
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string_view> drawingml_attribute(const XmlEvent& event,
                                                     std::string_view local_name) {
-    std::optional<std::string_view> result;
-    visit_attributes(event.attribute_iterator(), [&](const XmlAttribute& attribute) {
-        if (xml_local_name(attribute.key) != local_name) return false;
+    XmlAttributeIterator attributes = event.attribute_iterator();
+    while (const std::optional<XmlAttribute> attribute = next_attribute(attributes)) {
+        if (xml_local_name(attribute->key) != local_name) continue;
         // An attribute that is present but not valid UTF-8 gives an empty view, which differs from
         // nullopt for an absent attribute.
-        result = is_valid_utf8(attribute.raw_value) ? attribute.raw_value : std::string_view();
-        return true;
-    });
-    return result;
+        return is_valid_utf8(attribute->raw_value) ? attribute->raw_value : std::string_view();
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> xml_text_content(const XmlEvent& event) {
